The archive reader tests load files through `CExtFile` directly, and the only check on the process-wide reader is that it starts null. `ExtFileData`, which loads a file through that reader and frees it, is not covered here at all. Please cover it: loading with and without a reader, the result of loading a damaged archive entry, comparing the magic in different letter case and on files shorter than four bytes, and loaded bytes staying valid after the reader is gone. Code that uses this class relies on those answers, so a regression should fail a test.

The header comment says that the tests add archives, load entries from them and free the loaded buffers with `::operator delete`. That describes a caller who works with `CExtFile` by hand. The same header, `common/files/ext_file.h`, also declares `ExtFileData`, which loads one file through the process-wide reader, owns the buffer and can say whether the file starts with a given magic. Nothing in this test file uses it.

The closest existing check is `ProcessWideReaderStartsNull`, which expects `g_pExtFile` to be null and goes no further. It pins the starting state, but not what that state means for code that loads through the pointer. The declaration promises that `Load` returns false when there is no reader or when the reader cannot load the file. If `Load` ever dereferenced the null pointer instead, these tests would still pass.

I want the new cases in this file and not in a new one, because the fixture already has what they need: a scratch folder, `Write`, `BuildDat1` and the log capture. The existing magic and damage parameters also describe inputs that matter to `ExtFileData`. Reusing them keeps one list of magics and one list of damaged archives for both classes.

The awkward part is that `ExtFileData` takes no reader argument, so a test has to assign the global. If a test left `g_pExtFile` set, `ProcessWideReaderStartsNull` would fail whenever it ran later in the same process, for example under shuffled order. It would also leave a pointer to a destroyed local `CExtFile`. The global therefore has to be restored even when an `ASSERT` leaves the test body early.

Resetting the pointer in a `TearDown` override would cover the early return, but the pointer would dangle between the end of the test body and the teardown. It would also not let a single test check the state before, during and after a reader exists. A small scoped class in the fixture, `ScopedReader`, fits better. It assigns the global in its constructor and puts null back in its destructor. Declared after the `CExtFile`, it is destroyed first, so the global never points at a dead reader.

Two fixture helpers keep the tests short. `ExpectDataLoads` requires `Load` to return true, then checks that `data` is not null, that `size` equals the expected length and that the bytes match. `ExpectDataFails` uses a fresh object and expects false, a null `data`, a `size` of 0 and no magic. Asking a failed object for its magic is worthwhile, because a caller may check the magic without looking at the result of `Load` first.

The first new test writes `plain.txt` with the text "dat1 plain" and tries to load it while no reader is set. The load has to fail even though the file is on disk, which shows that `ExtFileData` does not open files on its own. Inside a scope with a reader that has no archives, the same path has to load and report the magic "dat1". After the scope the global is null again, and the load has to fail once more.

For the magic, I add a second parameterized test to `ExtFileMagicTest`, so the existing `Magics` values drive it too. Each value becomes the first four bytes of a plain file, and the expectation is that `HasMagic("dat1")` is true exactly when the case's result is `S_OK`. For "dAt1" the answer has to be true, and for "dat2" and "rnd_" it has to be false. Today those values do not reach `HasMagic` at all.

Each magic is written twice, once as a file of exactly four bytes and once with a "!" after it. The four-byte file catches a length check that demands more than four bytes. The five-byte file, "dAt1!" for example, catches a comparison of the whole file where only the start counts. I pass only the lower-case "dat1" as the argument, because the declaration does not clearly say that an upper-case argument is folded as well.

Files shorter than the magic need their own test, since every value in `Magics` is written with four bytes. An archive with an empty entry, a three-byte "dat" and a four-byte "dat1" covers both sides of the limit. All three have to load, because an empty file is still a file, but only the last one may report the magic. An implementation that compared only the bytes present would accept "dat", and this test would catch it.

The damage cases matter because a damaged entry is a failure from inside an archive, which differs from having no reader. The existing parameters already alter `bad.dat`, so a second test on `ExtFileDamageTest` can load that entry through `ExtFileData` and expect nothing to be held. It then loads `good.dat` through the same reader and expects the text "good", so one bad entry does not spoil later loads.

In that test I also expect at least one shown line after the failure, but I do not compare its text. The exact texts belong to `CExtFile`, and `ExpectLoadFails` is the helper for those. What matters here is that a failure through `ExtFileData` is not silent for the user. Requiring an exact count would also tie the test to how `Load` is written, which I would have to check first.

The last case concerns ownership. The reader's contract is that each load gives a new buffer that the caller frees, so an `ExtFileData` should stay valid when the reader goes away. The test loads "dat1 kept" inside a scope, lets the reader be destroyed, removes the archive from disk and then compares the bytes and the magic again. If the bytes were ever shared with the reader, this would most likely show up as wrong contents or as a memory checker error.

I leave out loading twice into the same object. The declaration does not say whether a second `Load` frees the first buffer, so a test would fix a behaviour that nobody has promised. The header comment gets one more sentence about `ExtFileData`, because its present description covers only `CExtFile`. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * been added, from plain files on disk. Each test writes archives built by writers::BuildDat1 into
  * a temporary folder, adds them and then loads entries. Failures are checked by their HRESULT and
  * by the exact error text logged as a shown line, which LogCapture collects. Loaded buffers are
- * freed with ::operator delete.
+ * freed with ::operator delete. ExtFileData, which loads through the process-wide reader and frees
+ * its buffer itself, is tested with a reader that is set only for the length of a scope.
  */
 #include "common/files/ext_file.h"
 
@@ -59,6 +60,33 @@
     Bytes out(buffer, buffer + size);
     ::operator delete(buffer);
     return out;
+  }
+
+  // Makes `ext` the process-wide reader while it lives. Null is put back at the end of the scope,
+  // also after a failed ASSERT, so ProcessWideReaderStartsNull holds in any test order.
+  class ScopedReader {
+   public:
+    explicit ScopedReader(CExtFile& ext) { g_pExtFile = &ext; }
+    ~ScopedReader() { g_pExtFile = nullptr; }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+  };
+
+  // Loads through the process-wide reader and expects `file` to hold exactly the given bytes.
+  void ExpectDataLoads(ExtFileData& file, const char* name, const Bytes& bytes) {
+    ASSERT_TRUE(file.Load(name)) << name;
+    ASSERT_NE(file.data, nullptr) << name;
+    ASSERT_EQ(file.size, bytes.size()) << name;
+    EXPECT_EQ(Bytes(file.data, file.data + file.size), bytes) << name;
+  }
+
+  // Expects a load through the process-wide reader to fail and to leave a fresh object empty.
+  void ExpectDataFails(const char* name) {
+    ExtFileData file;
+    EXPECT_FALSE(file.Load(name)) << name;
+    EXPECT_EQ(file.data, nullptr) << name;
+    EXPECT_EQ(file.size, 0u) << name;
+    EXPECT_FALSE(file.HasMagic("dat1")) << name;
   }
 
   // Expects a failing load with exactly one shown line of the given text.
@@ -87,6 +115,21 @@
 // No process-wide reader exists until the program sets one.
 TEST_F(ExtFileTest, ProcessWideReaderStartsNull) { EXPECT_EQ(g_pExtFile, nullptr); }
 
+// ExtFileData opens nothing on its own: a file that is on disk loads only while a reader is set.
+TEST_F(ExtFileTest, DataLoadsOnlyWhileAReaderIsSet) {
+  std::string plain = Write("plain.txt", Text("dat1 plain"));
+  ExpectDataFails(plain.c_str());
+  {
+    CExtFile ext;
+    ScopedReader reader(ext);
+    ExtFileData file;
+    ExpectDataLoads(file, plain.c_str(), Text("dat1 plain"));
+    EXPECT_TRUE(file.HasMagic("dat1"));
+  }
+  EXPECT_EQ(g_pExtFile, nullptr);
+  ExpectDataFails(plain.c_str());
+}
+
 // Both archives hold "dat/x.dat", and the first one added supplies it. EntryCount of 4 shows that
 // duplicate names are all kept in the table, not merged.
 TEST_F(ExtFileTest, FirstArchiveAddedWinsAndEveryArchiveIsSearched) {
@@ -164,6 +207,23 @@
   }
 }
 
+// The same magics as the start of a loaded file, once as the whole file and once with a byte after
+// them.
+TEST_P(ExtFileMagicTest, DataMagicIsComparedWithoutRegardToCase) {
+  const MagicCase& c = GetParam();
+  Bytes bytes(c.magic, c.magic + 4);
+  std::string exact = Write("exact.bin", bytes);
+  bytes.push_back('!');
+  std::string longer = Write("longer.bin", bytes);
+  CExtFile ext;
+  ScopedReader reader(ext);
+  for (const std::string& path : {exact, longer}) {
+    ExtFileData file;
+    ASSERT_TRUE(file.Load(path.c_str())) << path;
+    EXPECT_EQ(file.HasMagic("dat1"), c.result == S_OK) << path;
+  }
+}
+
 // Only letters fold. "dat2" differs in a digit and is refused like a foreign magic.
 INSTANTIATE_TEST_SUITE_P(Magics, ExtFileMagicTest,
                          ::testing::Values(MagicCase{"dat1", S_OK}, MagicCase{"DAT1", S_OK}, MagicCase{"dAt1", S_OK},
@@ -296,6 +356,22 @@
   EXPECT_EQ(LoadSized(ext, "good.dat", 4), Text("good"));
   ExpectLoadFails(ext, "bad.dat", kArchiveReadFailed);
   EXPECT_EQ(LoadSized(ext, "good.dat", 4), Text("good"));
+}
+
+// Through ExtFileData a damaged entry is a failed load that the user is shown, and none of its
+// bytes are held.
+TEST_P(ExtFileDamageTest, DamagedEntryLeavesTheDataEmpty) {
+  std::vector<writers::Dat1Placement> p;
+  Bytes archive = writers::BuildDat1({{"good.dat", Text("good")}, {"bad.dat", Text("bad!")}}, "dat1", &p);
+  GetParam().damage(archive, p);
+  std::string a = Write("a.dat", archive);
+  CExtFile ext;
+  ASSERT_EQ(ext.AddArchive(a.c_str()), S_OK);
+  ScopedReader reader(ext);
+  ExpectDataFails("bad.dat");
+  EXPECT_FALSE(log_.Shown().empty());
+  ExtFileData good;
+  ExpectDataLoads(good, "good.dat", Text("good"));
 }
 
 // The size field sits 4 bytes after the offset field. Since good.dat still loads after the last
@@ -366,6 +442,36 @@
   EXPECT_EQ(LoadSized(ext, "f9.dat", 6), Text("f9.dat"));
 }
 
+// Files shorter than four bytes load like any other but never have the magic.
+TEST_F(ExtFileTest, DataShorterThanTheMagicHasNoMagic) {
+  std::string a = Write("a.dat", writers::BuildDat1({{"empty.bin", {}}, {"three.bin", Text("dat")}, {"four.bin", Text("dat1")}}));
+  CExtFile ext;
+  ASSERT_EQ(ext.AddArchive(a.c_str()), S_OK);
+  ScopedReader reader(ext);
+  ExtFileData empty, three, four;
+  ExpectDataLoads(empty, "empty.bin", {});
+  ExpectDataLoads(three, "three.bin", Text("dat"));
+  ExpectDataLoads(four, "four.bin", Text("dat1"));
+  EXPECT_FALSE(empty.HasMagic("dat1"));
+  EXPECT_FALSE(three.HasMagic("dat1"));
+  EXPECT_TRUE(four.HasMagic("dat1"));
+}
+
+// The loaded bytes belong to the ExtFileData, so neither the reader nor the archive is needed later.
+TEST_F(ExtFileTest, DataOutlivesTheReader) {
+  std::string a = Write("a.dat", writers::BuildDat1({{"dat/x.dat", Text("dat1 kept")}}));
+  ExtFileData file;
+  {
+    CExtFile ext;
+    ASSERT_EQ(ext.AddArchive(a.c_str()), S_OK);
+    ScopedReader reader(ext);
+    ExpectDataLoads(file, "dat/x.dat", Text("dat1 kept"));
+  }
+  fs::remove(a);
+  EXPECT_EQ(Bytes(file.data, file.data + file.size), Text("dat1 kept"));
+  EXPECT_TRUE(file.HasMagic("dat1"));
+}
+
 TEST_F(ExtFileTest, NullOutPointerIsRefused) {
   CExtFile ext;
   // A null out pointer is refused before any name lookup.
